The single-axis character moves are only checked for slot 1, so a mistake in the home position or picture layer of slot 0 or slot 2 would go unnoticed. Please cover slots 0 and 2 as well, including their vertical homes, and confirm that moving them leaves slot 1's body in place.

The offset checks read the horizontal home of slots 0, 1 and 2, and of slot 0 again through the out-of-range number 7. On the vertical axis they read slot 1 and the out-of-range number -1, which falls back to slot 0's home. Slot 2's vertical home is never compared with chImagePosY3, and slot 0 is not asked for by its own number. The pictures that follow are those of slot 1 on character layer 2, and the test ends by comparing only that slot's body with before. Since nothing in the game calls these moves, a test is probably the only thing that would reveal a wrong slot.

I add the two missing vertical getters next to the existing one, then run both moves on slots 0 and 2 at the end of the same test. The title offsets are already set there, and before already holds slot 1's body position. A separate test would have to repeat that set-up. CharaSlots covers character layers 1 to 3, so the pictures of a slot are on layer slot + 1. I take each slot's home from the getters, because the checks above compare those getters with the stage's own fields.

For slot 0, the body starts at (5, 6) and the face at (7, 8). After SetCHOffsetX(0, 40), both should have x equal to chImagePosX1 + 10 + 40, while y stays 6 and 8. After SetCHOffsetY(0, -30), both should have y equal to chImagePosY1 - 30 and keep that x. For slot 2 the same horizontal move gives chImagePosX3 + 30.5 + 40. The present lines check none of these positions, so a move that always used slot 1's home would pass them.

The body and face start at different points so that a move which overwrites the other axis, or skips one picture, shows up. Comparing slot 1's body with before after each pair of moves catches a move that reaches the wrong layer. SCOPED_TRACE names the slot when a check in the loop fails. I assume that the template has both pictures on layers 1 and 3, and the ASSERT_TRUE stops the test cleanly if it does not.

@@ -60,7 +60,9 @@
     EXPECT_FLOAT_EQ(Chara().GetCHOffsetX(1), stage->chImagePosX2 - 20);
     EXPECT_FLOAT_EQ(Chara().GetCHOffsetX(2), stage->chImagePosX3 + 30.5f);
     EXPECT_FLOAT_EQ(Chara().GetCHOffsetX(7), stage->chImagePosX1 + 10);
+    EXPECT_FLOAT_EQ(Chara().GetCHOffsetY(0), stage->chImagePosY1);
     EXPECT_FLOAT_EQ(Chara().GetCHOffsetY(1), stage->chImagePosY2);
+    EXPECT_FLOAT_EQ(Chara().GetCHOffsetY(2), stage->chImagePosY3);
     EXPECT_FLOAT_EQ(Chara().GetCHOffsetY(-1), stage->chImagePosY1);
 
     // Slot 1's pictures are those of character layer 2.
@@ -82,6 +84,25 @@
     Chara().ShakeCH(1, 30, 10);
     Frames(3);
     EXPECT_EQ(At(body), before);
+
+    // Slots 0 and 2 move the pictures of layers 1 and 3 from their own homes
+    // and leave slot 1's body where it is.
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        platform::Image* slotBody = stage->GetCHImage(slot + 1);
+        platform::Image* slotFace = stage->GetEXPImage(slot + 1);
+        ASSERT_TRUE(slotBody && slotFace);
+        const platform::Vec2 home{Chara().GetCHOffsetX(slot), Chara().GetCHOffsetY(slot)};
+        slotBody->rectTransform()->SetAnchoredPosition({5, 6});
+        slotFace->rectTransform()->SetAnchoredPosition({7, 8});
+        Chara().SetCHOffsetX(slot, 40);
+        EXPECT_EQ(At(slotBody), (platform::Vec2{home.x + 40, 6})) << "y kept";
+        EXPECT_EQ(At(slotFace), (platform::Vec2{home.x + 40, 8}));
+        Chara().SetCHOffsetY(slot, -30);
+        EXPECT_EQ(At(slotBody), (platform::Vec2{home.x + 40, home.y - 30})) << "x kept";
+        EXPECT_EQ(At(slotFace), At(slotBody));
+        EXPECT_EQ(At(body), before);
+    }
 }
 
 } // namespace
